The X11 painter copies just the changed rectangles of a frame to the window, but nothing shows which rectangles those are. When too much is redrawn, or a stale patch stays behind, you have to guess what was copied.

Starting the game with GLIMPWATCH_SHOW_CHANGES set to anything but empty or 0 should outline each copied rectangle on the window, at any field size and scale factor, once the canvas is in use. The outlines should disappear with the next copy and never get into the canvas. Without the variable, the window must look as it does today.

`copy_canvas` takes a list of changed rectangles, copies each one from the canvas pixmap to the window, and calls `XFlush`. At factor 1 it does this with `XCopyArea`; for a larger field it goes through XRender. Once the requests are sent, nothing tells which parts of the window were just written. A rectangle copied needlessly looks exactly like one left alone, because both show the same pixels.

That is awkward for a painter whose purpose is to copy little. If a small change makes half the field go over, the picture is still right and the cost is hidden. If a rectangle is missed, a stale patch stays, and it is unclear whether the copy or the drawing is at fault. Seeing the rectangles on the running game answers both questions.

The program already has an environment switch for the redraw logic: `GLIMPWATCH_FULL_REDRAW`, which counts as set for anything but empty or 0. I follow the same rule with `GLIMPWATCH_SHOW_CHANGES`, so nobody has to learn a second convention. `outlines_wanted` reads the variable once and keeps the answer, so a game without it pays one boolean test per copy plus a check for an empty list.

The outlines belong on the window and not on the canvas. The canvas must hold exactly the frame, because later copies read from it and unchanged parts are not drawn again. An outline drawn there would be copied back as if it were part of the game. So `draw_outlines` runs after the copies, just before the existing `XFlush(display)`, and its target is `xid`.

The harder part is removing them. The next frame may change quite different rectangles, so an outline from the last copy would otherwise stay on the window. I keep the last rectangles in `outlined`, and the next call copies them again together with the new ones. This is safe because the canvas holds the whole current frame by the time it is copied, so copying an extra rectangle can only put correct pixels on the window.

Since the outlines flip bits, drawing them a second time would also seem to erase them. I don't rely on that. An expose is repainted by GTK and may wipe part of an outline in between, and a second flip would then draw the outline again where it had gone. Copying from the canvas gives the right pixels whatever happened to the window meanwhile.

For the colour I use a GC with `GXxor` and the visual's green mask as foreground. With a usual mask of 0x00ff00, a white pixel 0xffffff becomes 0xff00ff, magenta, and a black wire 0x000000 becomes 0x00ff00, green, so the outline stands out on both. It needs no colormap entry, and on a window with an alpha channel it leaves the alpha bits alone. A visual without a green mask gets `AllPlanes`, which inverts everything.

Flipping has one trap: a pixel covered twice returns to its old value. The four bars of an outline therefore must not overlap. The top and bottom bars take the full width, and the side bars fill only the height between them. If a box is no more than two bars wide or high, there is no room for a hollow, and `add_outline` fills it as a single bar. Changed rectangles are disjoint, so bars of different boxes do not meet either.

The outline is one canvas pixel thick, which means `s` device pixels at factor 1 and `s * f` when the field is enlarged. A fixed device pixel would be hard to see on a dense screen. The bars lie inside the box, and that matters for removal: copying the box again covers every pixel its outline touched. An outline around the outside would leave marks in the neighbouring tiles.

Take a box at (32, 48) of 16 by 16, with `s` 1, factor 1 and the field's corner at (0, 30). Today the window gets a 16 by 16 copy at (32, 78) and nothing else. With the variable set, the same copy is followed by bars of 16 by 1 at (32, 78) and (32, 93), and bars of 1 by 14 at (32, 79) and (47, 79). At factor 2 the box becomes 32 by 32 at (64, 126), with bars 2 pixels thick. If the next call brings only a box at (0, 0), both boxes are copied and only the new one is outlined.

I draw with core X requests and not with `XRenderFillRectangles`. `copy_canvas` also serves the cairo painter on a server without XRender, and the outlines should work there too. All bars go out in a single `XFillRectangles` call. The vectors are kept between calls, so they stop allocating once they have grown to the busiest frame.

The stored rectangles are in canvas pixels, as the caller passes them, not in window coordinates. If the field's factor or corner changes between two copies, the old rectangles are simply copied at the new place, which is harmless. The repaint that probably follows such a change takes the old outlines away. A call with a count of 0 also works: it restores the last rectangles and outlines nothing.

The paused view needs one small addition. `show_paused_view` queues a draw of the whole canvas widget, and that paint covers any outlines. Forgetting the list there means the next copy does not bring back rectangles that no longer carry an outline. The first frames, drawn on the window before there is a canvas, get no outlines: there would be nothing to restore the pixels from.

A test should pin down three things. With the variable unset, empty or 0, the window matches the canvas pixel for pixel after a copy. With it set to 1, only the bars differ from the canvas, at factors 1 and 2, and after a second copy elsewhere the first box matches the canvas again. A box 2 canvas pixels wide should come out completely flipped, since a mistake in the bars would cancel itself there. Because the variable is read once, each setting needs its own process.

@@ -7,6 +7,10 @@
 // (on a busy level, nearly the whole field) into a buffer of its own. Exposes and the paused
 // view go through GTK's paint (on_draw in gtk3_gui.cpp).
 //
+// With GLIMPWATCH_SHOW_CHANGES set to anything but empty or 0, the rectangles copied from
+// the canvas are outlined on the window until the next copy, to see what each frame costs
+// and where a stale patch was left out. The outlines are never on the canvas.
+//
 // Until the canvas is made the painter draws on the window itself, at the canvas's place in
 // it. Every coordinate there fits X's 16 bits: the window holds the canvas and its offset.
 #include "gui/gtk3/gtk3_private.h"
@@ -21,6 +25,10 @@
 #include <cairo-xlib-xrender.h>
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 Display *x = nullptr;
@@ -43,6 +51,11 @@
 Drawable enlarging_pixmap = None;
 int enlarging_factor = 0;
 Damage::Box text_box = {0, 0, 0, 0};
+// For GLIMPWATCH_SHOW_CHANGES; the vectors are kept so that no frame allocates.
+GC outline_gc = nullptr;
+std::vector<Damage::Box> outlined;      // the window shows outlines of these, canvas pixels
+std::vector<Damage::Box> copies;        // what a copy takes: the outlined before, then the new
+std::vector<XRectangle> outline_bars;   // on the window, device pixels
 } // namespace
 
 namespace {
@@ -162,7 +175,12 @@
     X11Painter::copy_canvas(rects, count);
 }
 
-void show_paused_view() { gtk_widget_queue_draw(Gtk3Gui::canvas_widget()); }
+void show_paused_view()
+{
+    // GTK paints the whole canvas widget again, over any outlines.
+    outlined.clear();
+    gtk_widget_queue_draw(Gtk3Gui::canvas_widget());
+}
 
 void adopt(Image *image) { image->picture = picture_of(image->copy); }
 
@@ -171,6 +189,63 @@
     if (image->picture)
         XRenderFreePicture(x, image->picture);
     image->picture = 0;
+}
+
+// Whether the copied rectangles are to be outlined (GLIMPWATCH_SHOW_CHANGES set to anything
+// but empty or 0).
+bool outlines_wanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("GLIMPWATCH_SHOW_CHANGES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+void add_bar(int left, int top, int width, int height)
+{
+    outline_bars.push_back({static_cast<short>(left), static_cast<short>(top), static_cast<unsigned short>(width),
+                            static_cast<unsigned short>(height)});
+}
+
+// The outline of a box on the window, `thick` wide and inside the box, so that copying the
+// box again takes all of it away. No pixel lies in two bars: flipped twice, it would show
+// nothing. A box without room for a hollow is one bar.
+void add_outline(int left, int top, int width, int height, int thick)
+{
+    if (width <= 2 * thick || height <= 2 * thick) {
+        add_bar(left, top, width, height);
+        return;
+    }
+    int between = height - 2 * thick;
+    add_bar(left, top, width, thick);
+    add_bar(left, top + height - thick, width, thick);
+    add_bar(left, top + thick, thick, between);
+    add_bar(left + width - thick, top + thick, thick, between);
+}
+
+// Outlines the rectangles just copied (none unless outlines are wanted). The field's corner
+// is at (x0, y0) of the window, each canvas pixel a block x block square of device pixels.
+// Core X requests, since the cairo painter copies here on a server without XRender.
+void draw_outlines(Display *display, Window xid, int x0, int y0, int block)
+{
+    if (outlined.empty())
+        return;
+    if (!outline_gc) {
+        // Flips the green of what is there: magenta on the white field, green on a black
+        // wire. It takes no colour from a colormap and leaves a window's alpha alone.
+        XWindowAttributes attributes;
+        XGetWindowAttributes(display, xid, &attributes);
+        unsigned long green = attributes.visual->green_mask;
+        XGCValues values;
+        values.function = GXxor;
+        values.foreground = green ? green : AllPlanes;
+        outline_gc = XCreateGC(display, xid, GCFunction | GCForeground, &values);
+    }
+    outline_bars.clear();
+    for (const Damage::Box &r : outlined)
+        add_outline(x0 + r.x * block, y0 + r.y * block, r.w * block, r.h * block, block);
+    XFillRectangles(display, xid, outline_gc, outline_bars.data(), static_cast<int>(outline_bars.size()));
 }
 
 // In the order of gtk3_private.h and gui/painter.h.
@@ -190,6 +265,15 @@
     int left = 0, top = 0;
     Window xid = GDK_WINDOW_XID(Gtk3Gui::native_window(&left, &top));
     const View::Place &place = GtkShared::field_place();
+    if (outlines_wanted()) {
+        // The rectangles outlined last time are copied again: the canvas holds the whole
+        // frame, and their outlines go.
+        copies.assign(outlined.begin(), outlined.end());
+        copies.insert(copies.end(), rects, rects + count);
+        outlined.assign(rects, rects + count);
+        rects = copies.data();
+        count = static_cast<int>(copies.size());
+    }
     // The field's corner on the window, device pixels.
     int x0 = (left + place.x) * s, y0 = (top + place.y) * s;
     // What cairo has still to send goes first.
@@ -207,6 +291,7 @@
             XCopyArea(display, pixmap, xid, copy_gc, r.x * s, r.y * s, static_cast<unsigned>(r.w * s),
                       static_cast<unsigned>(r.h * s), x0 + r.x * s, y0 + r.y * s);
         }
+        draw_outlines(display, xid, x0, y0, s);
         XFlush(display);
         return;
     }
@@ -238,6 +323,7 @@
                          x0 + r.x * s * f, y0 + r.y * s * f, static_cast<unsigned>(r.w * s * f),
                          static_cast<unsigned>(r.h * s * f));
     }
+    draw_outlines(display, xid, x0, y0, s * f);
     XFlush(display);
 }
 
